The mesh tests lean on one check that decides whether a closed mesh is wound outward, but that check calls a mesh sound when a corner is NaN or infinite, and no test shows it a broken mesh. It should report such corners, and a test should prove it tells broken meshes from sound ones. The suite also needs cases for three-sided shapes, a capsule with no straight part, the six and seven side limit for low detail, and triangles and colours that do not fit the vertices. Otherwise a broken mesh could pass unnoticed.

`WindingFault` is the judge behind the winding tests: it returns an empty string for a sound mesh and a sentence describing the fault otherwise. A test that compares its result with an empty string is only as good as its ability to return something else. I therefore start by asking which broken inputs it lets through.

The clearest one is a corner that is not a finite number. The loop over `mesh.vertices()` passes each coordinate straight to `std::lround`, whose result for NaN or infinity is unspecified, and uses that result as part of the key that welds equal positions. Nothing in the loop rejects such a corner, so the mesh goes on to the edge and volume checks as if its position meant something.

The last check does not catch it either. It reports a fault when `volume <= 0.05 * size.x * size.y * size.z`, and every ordered comparison with NaN is false. A NaN volume therefore skips that return and reaches the empty string, which means the mesh is sound.

A small example shows this. I take a tetrahedron with corners at the origin and one unit along each axis, with faces `1, 2, 3`, `2, 1, 0`, `3, 2, 0` and `1, 3, 0`. Each of its six edges is walked once each way and its volume is 1/6, about 0.167, well above the threshold of 0.05 for a unit box. Now I replace the x of vertex 1 with NaN. The corner probably still gets a key of its own, so the edges balance, the volume becomes NaN, and the present lines answer with an empty string. With the new lines the answer is "vertex 1 is not finite".

I put the finiteness test at the top of the vertex loop, before `std::lround`, because that is the first place where the value does harm. The index in the message comes from `id.size()`, since `id` holds exactly one entry for each vertex already handled. Naming the vertex makes a failure easier to trace than a message about an edge or a volume would. The comment above the function has to mention this rule, because it lists what counts as a fault.

I also turn the volume comparison round, so that a fault is anything that is not greater than the threshold. For ordinary numbers `!(volume > x)` and `volume <= x` give the same answer, so sound and inside-out meshes are judged as before. The difference appears only when one side is NaN, which finite but enormous coordinates could still cause through float overflow. I do not add a case for that, because rounding such coordinates to `long` is itself unspecified and the outcome would not be dependable.

Relying on the turned comparison alone would be a smaller change, but it is weaker. The rounding of NaN would still happen, and the message would speak of a volume of nan without saying where it came from. Checking the vertices first gives a defined path and a useful answer.

The judge then needs a test of its own, and I build it from that tetrahedron by hand rather than from `Primitives`, so that it depends on as little other code as possible. Three variants must be accepted: the plain one, one where every face has its own copies of the corners, and one with an extra triangle `0, 1, 1` that is only a line. The last two pin down that welding and the skipping of degenerate triangles do not raise false alarms.

The broken variants each aim at one answer. Reversing every face keeps the edges balanced and gives a volume of about -0.167, so the answer starts with "encloses a volume of -". Leaving out a face, or turning over just one, unbalances edges and must give the edge message. A flat triangle with its reverse, and a mesh with nothing in it, both enclose zero, which is not greater than a threshold of zero. The NaN and infinity cases expect the exact vertex index, 1 and 3.

I compare only the start of each message, because the digits after it and the sign of an edge balance are details that the test has no reason to fix. I also call `RecalculateBounds` before asking, since the volume threshold uses `mesh.bounds()` and I do not want to assume that the constructor fills it in. `<limits>` is included for the quiet NaN.

With the judge trustworthy, the table of closed shapes can go to its limits. Three sides is the fewest that encloses anything, so I add a cylinder, a cone and a sphere with three. The documentation of `Capsule` allows a height equal to twice the radius, so `Capsule(0.5f, 1.0f, 12)` is valid input with no straight part. If its two middle rings coincide, the triangles between them shrink to lines or points, which is exactly what the welding has to cope with. Every primitive but the plane is documented as closed, so all four belong in this table.

The low detail table has a similar gap at its threshold. Round shapes with more than six sides carry a six-sided version, and the neighbouring cases use 6, 10 and 12 sides. I add cones with six and three sides and a cylinder with three, which must have none. Seven sides must have one, but I check that outside the table: the table also requires the low version to have fewer than 3/5 of the triangles, and going from seven sides to six cannot save that much.

The last gap concerns lists that do not fit the vertices. The water grid test shrinks the plane to three vertices and then checks that every remaining index is below 3, but that loop also passes when no triangle remains, which is probably what happens here. I add a mesh of four vertices and give it three triangles, of which the middle one uses index 4, the first invalid index. `SetTriangles` is documented to drop that triangle, so exactly `0, 1, 2, 1, 3, 2` must remain.

The same mesh serves for the other documented repairs. A vertex that no face touches gets an upward normal, and because the one face I use lies in the XY plane, its own normals have no y component and cannot be mistaken for that default. A single colour is padded with white to four, six colours are cut to four, and an empty list drops the colours. All of these expectations come from what `Mesh` promises to its callers, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -16,10 +17,14 @@
 // Corners at one position count as one vertex (whoever built the mesh may repeat them); every edge
 // must be walked once each way (one winding throughout, no hole) and the volume the triangles
 // enclose, with faces facing where cross(b - a, c - a) points, must be positive (that way is out).
+// A corner that is not finite is a fault of its own: neither edges nor volume can be told from it.
 std::string WindingFault(const Mesh& mesh) {
   std::map<std::tuple<long, long, long>, uint32_t> welded;
   std::vector<uint32_t> id;
   for (const Vector3& v : mesh.vertices()) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+      return "vertex " + std::to_string(id.size()) + " is not finite";
+    }
     auto key = std::make_tuple(std::lround(v.x * 1e4f), std::lround(v.y * 1e4f), std::lround(v.z * 1e4f));
     id.push_back(welded.emplace(key, static_cast<uint32_t>(welded.size())).first->second);
   }
@@ -40,8 +45,55 @@
     if (balance != 0) return "an edge is walked " + std::to_string(balance) + " more times one way than the other";
   }
   const Vector3 size = mesh.bounds().size();
-  if (volume <= 0.05 * size.x * size.y * size.z) return "encloses a volume of " + std::to_string(volume);
+  // Written so that a volume that is not a number is a fault too.
+  if (!(volume > 0.05 * size.x * size.y * size.z)) return "encloses a volume of " + std::to_string(volume);
   return "";
+}
+
+// The tests below compare WindingFault with "", which says something only if it does find faults.
+TEST(MeshTest, WindingFaultTellsBrokenMeshesFromSoundOnes) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  // A tetrahedron: the origin and a corner one unit along each axis.
+  const std::vector<Vector3> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const std::vector<uint32_t> outward = {1, 2, 3, 2, 1, 0, 3, 2, 0, 1, 3, 0};
+  std::vector<Vector3> repeated;  // the same, every face with corners of its own
+  std::vector<uint32_t> repeatedOutward;
+  for (uint32_t i : outward) {
+    repeatedOutward.push_back(static_cast<uint32_t>(repeated.size()));
+    repeated.push_back(corners[i]);
+  }
+
+  struct Case {
+    const char* name;
+    std::vector<Vector3> vertices;
+    std::vector<uint32_t> triangles;
+    const char* fault;  // how the answer starts; null for a sound mesh
+  };
+  const Case cases[] = {
+      {"sound", corners, outward, nullptr},
+      {"corners repeated", repeated, repeatedOutward, nullptr},
+      {"one triangle a line", corners, {1, 2, 3, 2, 1, 0, 3, 2, 0, 1, 3, 0, 0, 1, 1}, nullptr},
+      {"inside out", corners, {3, 2, 1, 0, 1, 2, 0, 2, 3, 0, 3, 1}, "encloses a volume of -"},
+      {"a face missing", corners, {1, 2, 3, 2, 1, 0, 3, 2, 0}, "an edge is walked"},
+      {"a face turned over", corners, {3, 2, 1, 2, 1, 0, 3, 2, 0, 1, 3, 0}, "an edge is walked"},
+      {"flat", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2, 2, 1, 0}, "encloses a volume of"},
+      {"empty", {}, {}, "encloses a volume of"},
+      {"NaN corner", {{0, 0, 0}, {notANumber, 0, 0}, {0, 1, 0}, {0, 0, 1}}, outward, "vertex 1 is not finite"},
+      {"infinite corner",
+       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, Mathf::kInfinity}},
+       outward,
+       "vertex 3 is not finite"},
+  };
+  for (const Case& c : cases) {
+    Mesh mesh(c.vertices, c.triangles);
+    mesh.RecalculateBounds();
+    const std::string fault = WindingFault(mesh);
+    if (c.fault == nullptr) {
+      EXPECT_EQ(fault, "") << c.name;
+    } else {
+      EXPECT_EQ(fault.rfind(c.fault, 0), 0u) << c.name << ": \"" << fault << "\"";
+    }
+  }
 }
 
 TEST(MeshTest, EveryClosedShapeIsWoundOutwardThroughout) {
@@ -55,6 +107,11 @@
       {"ring", Primitives::Ring(1.0f, 0.12f, 24, 8)},
       {"blunt hull", Primitives::Hull(0.0f)},
       {"sharp hull", Primitives::Hull(1.0f)},
+      // The fewest sides that enclose anything, and a capsule with no straight part.
+      {"three-sided cylinder", Primitives::Cylinder(0.5f, 1.0f, 3)},
+      {"three-sided cone", Primitives::Cone(0.5f, 1.0f, 3)},
+      {"three-sided sphere", Primitives::Sphere(0.5f, 2, 3)},
+      {"shortest capsule", Primitives::Capsule(0.5f, 1.0f, 12)},
   };
   for (const auto& [name, mesh] : shapes) {
     EXPECT_TRUE(mesh->closed()) << name;
@@ -87,6 +144,10 @@
   EXPECT_EQ(Primitives::Cone(0.5f, 1.0f, 12)->vertices().size(), 13u) << "one vertex at the tip";
   EXPECT_EQ(Primitives::Sphere(0.5f, 8, 12)->vertices().size(), 7u * 12u + 2u) << "one vertex at each pole";
 
+  // Seven sides are the fewest with a low detail version (too close to six for the savings asked below).
+  EXPECT_NE(Primitives::Cylinder(0.5f, 1.0f, 7)->lowDetail(), nullptr);
+  EXPECT_NE(Primitives::Cone(0.5f, 1.0f, 7)->lowDetail(), nullptr);
+
   struct Case {
     const char* name;
     std::shared_ptr<Mesh> mesh;
@@ -95,7 +156,10 @@
   const Case cases[] = {
       {"cylinder, 12 sides", Primitives::Cylinder(0.5f, 1.0f, 12), true},
       {"cylinder, 6 sides", Primitives::Cylinder(0.5f, 1.0f, 6), false},
+      {"cylinder, 3 sides", Primitives::Cylinder(0.5f, 1.0f, 3), false},
       {"cone, 10 sides", Primitives::Cone(0.5f, 1.0f, 10), true},
+      {"cone, 6 sides", Primitives::Cone(0.5f, 1.0f, 6), false},
+      {"cone, 3 sides", Primitives::Cone(0.5f, 1.0f, 3), false},
       {"sphere, 12 sides", Primitives::Sphere(0.5f, 8, 12), true},
       {"sphere, 6 sides", Primitives::Sphere(0.5f, 4, 6), false},
       {"capsule", Primitives::Capsule(0.5f, 2.0f, 12), true},
@@ -139,6 +203,31 @@
   for (uint32_t i : plane->triangles()) EXPECT_LT(i, 3u);
 }
 
+TEST(MeshTest, TrianglesAndColoursThatDoNotFitTheVerticesAreMadeToFit) {
+  const std::vector<Vector3> vertices = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}};
+  Mesh mesh(vertices, {0, 1, 2});
+
+  // 4 is the first index past the vertices: its triangle goes, those before and after it stay.
+  mesh.SetTriangles({0, 1, 2, 0, 1, 4, 1, 3, 2});
+  EXPECT_EQ(mesh.triangles(), (std::vector<uint32_t>{0, 1, 2, 1, 3, 2}));
+
+  // The face stands upright, so only the vertex it does not touch has a normal pointing up.
+  const std::vector<Vector3> normals = Mesh::SmoothNormals(vertices, {0, 1, 2});
+  ASSERT_EQ(normals.size(), 4u);
+  EXPECT_NEAR(normals[0].y, 0.0f, 1e-5f);
+  EXPECT_EQ(normals[3], Vector3::up());
+
+  // Too few colours are padded with white, too many are cut, none at all drops them.
+  mesh.SetColors({Color::red()});
+  ASSERT_EQ(mesh.colors().size(), 4u);
+  EXPECT_EQ(mesh.colors()[0], Color::red());
+  EXPECT_EQ(mesh.colors()[3], Color::white());
+  mesh.SetColors(std::vector<Color>(6, Color::blue()));
+  EXPECT_EQ(mesh.colors().size(), 4u);
+  mesh.SetColors({});
+  EXPECT_TRUE(mesh.colors().empty());
+}
+
 TEST(MeshTest, EveryNamedModelBuildsWithGeometryAndSensibleBounds) {
   for (const std::string& name : ModelLibrary::Names()) {
     auto model = ModelLibrary::Find(name);
